The expected-text tables for fixed decimals, doubles and fifteen-figure values check their rows in three different ways. The fixed-decimal test works out the trimmed text inline, the double table looks only at numberToText, and the fifteen-figure rows look only at trimmedText. Most fixed-decimal rows also spell out two zero words that say nothing about the case, and the two parameterized suites repeat the same naming code. Please have the three tables hold both forms to one common rule and cut the repetition. Keep the existing cases, expectations and generated test names, so that failures stay easy to trace.

These tests compare a number with the text written for it, and two functions produce that text. numberToText puts a space before a value that is not negative, and trimmedText gives the same text without that space. The relation between the two is simple, but the three tables treat it differently, and that is the root of the awkwardness.

PlainAndGroupedForms handles both functions. It compares numberToText with row.plain, copies row.plain into a std::string, and takes a substr from index 1 or 0 depending on whether the first character is a space. FifteenDigitsPlainOrExponent compares only numberToText with the row's text. RoundsOnceAndWritesAsADouble goes the other way: it stores texts without the space and compares only trimmedText. A reader therefore has to work out for each table which form its strings hold.

The header states the rule once for all three kinds of value: trimmedText is numberToText with leading and trailing spaces removed, and it is overloaded for FixedDecimal, double and FifteenFigures. The tests can follow that shape. I want one check that takes a value and its numberToText form, compares that form, and derives the trimmed form from it. I call it expectText.

It has to be a template, because the three value types have nothing in common except the overloads that accept them. With Value deduced from the argument, a double row calls the double overloads and a FifteenFigures row calls its own. Three hand-written overloads of the check would bring back the repetition that I am trying to remove.

Deriving the trimmed expectation does not weaken anything. The derivation is the one the fixed-decimal test uses today, with the same test on the first character. For the fifteen-figure rows the literal " 2.5" yields "2.5", which is exactly the string that the row holds now. If numberToText ever wrote two spaces, the first comparison would fail, because the full literal is still compared as it stands.

Take the fifteen-figure row with digits "1" and exponent -5. Under the present lines the row holds "1E-05", and only trimmedText is compared with it. Under the new lines the row holds " 1E-05", numberToText must give precisely that, and trimmedText must still give "1E-05". The row with digits "9999999999999995", exponent -16 and the negative flag keeps its text "-1", because a negative text starts with '-' and both functions must then return the same string.

The tables for doubles and fifteen-figure values therefore check slightly more than before. I consider that a natural result of sharing the check and not a separate feature. The added expectations follow from the header, which says that the FifteenFigures overload writes as numberToText(double) writes a double, with " 1.5E-07" and "-2.5" among its examples. They need no change in the program, and if one of them did fail, it would point to a real disagreement with the documented rule.

The other noise is in the fixed-decimal rows. parts takes three 32-bit words, a scale and a sign, and passes them straight to FixedDecimal::fromParts. Fourteen of the rows start with 0, 0, because their coefficient fits in the low word, and most of them also end with false. The interesting figures, the coefficient and the scale, sit in the middle of arguments that seldom vary. I replace parts with scaled, which takes the coefficient, the scale and an optional negative flag.

For example, TrailingZerosDropped builds its value today with parts(0, 0, 250, 2, false), which calls fromParts(0, 0, 250, 2, false). The new row says scaled(250, 2), and scaled makes the same fromParts call, so the value is still 2.50 and the expected texts are still " 2.5" and "2.5". NegativeHasMinus becomes scaled(2250, 3, true), which likewise builds the same value as before.

A signed coefficient would look neater still, since scaled(-2250, 3) needs no flag. It fails on NegativeZero, though: an integer has no negative zero, so the row could no longer build a zero with its sign set, and that is the whole point of the case. I keep the sign as a separate argument and let it default to false. NegativeZero then passes 0, 3 and true, as it does now in longer form.

Largest and LargestAtScale28 are the two rows that need all three words. I could keep parts for them next to scaled, but a function that only forwards its arguments adds nothing for two callers. They call FixedDecimal::fromParts directly with the same words, scales and signs. That also makes it visible in the table that these two rows use the full width, while the others do not. The Zero row keeps its default-constructed FixedDecimal, because a default-constructed zero is a case of its own.

The last repetition is the generic lambda that turns a row's name into the test name, written out identically in both INSTANTIATE_TEST_SUITE_P calls. I replace it with a small function object, RowName, whose call operator is a template over the row type. GoogleTest accepts a functor in that position, and its own PrintToStringParamName has the same form. The returned string is still info.param.name, so the generated test names do not change, and any filter that selects a row by name keeps working. I leave PrintTo for FixedTextRow alone: an overload for a shared base struct would lose to GoogleTest's generic template during overload resolution, so merging the printers that way would quietly stop them from being used.

Moving assertions into a function has one cost: a failed text comparison now reports a line inside expectText instead of a line in the test body. In the two parameterized suites the row name is part of the test name, so the failing case is still obvious. In the fifteen-figure loop the SCOPED_TRACE with the digits and the exponent is active when expectText runs, so its message still accompanies the failure. I therefore see no need to pass a row label into the check.

What these tests should pin down is that each row's literal is the complete numberToText form, leading space included, and that trimmedText differs from it by that space alone. The comment on the text member of FifteenRow has to change along with its strings, because it says trimmedText today and would otherwise mislead whoever adds the next row. The comparison of groupedText with row.grouped and the one of exceedsDoubleRange with row.beyondDouble stay where they are, since each belongs to a single table and has nothing to share.

@@ -29,19 +29,33 @@
 void PrintTo(const FixedTextRow& row, std::ostream* os) { *os << row.name; }
 
 // The value is the coefficient divided by 10^scale, so a coefficient of 250 at scale 2 gives 2.50.
-FixedDecimal parts(std::uint32_t hi, std::uint32_t mid, std::uint32_t lo, int scale, bool negative) {
-    return FixedDecimal::fromParts(hi, mid, lo, scale, negative);
-}
+// The coefficient is the low word alone; a row that needs all 96 bits calls fromParts itself.
+FixedDecimal scaled(std::uint32_t coefficient, int scale, bool negative = false) {
+    return FixedDecimal::fromParts(0, 0, coefficient, scale, negative);
+}
+
+// Checks both written forms of a value: numberToText gives the text as it stands, trimmedText the
+// text without its leading space. A negative text starts with '-' and is kept whole.
+template <typename Value>
+void expectText(const Value& value, const std::string& text) {
+    EXPECT_EQ(numberToText(value), text);
+    EXPECT_EQ(trimmedText(value), text.substr(text[0] == ' ' ? 1 : 0));
+}
+
+// Names each test of a parameterized suite after its row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 class FixedText : public ::testing::TestWithParam<FixedTextRow> {};
 
 TEST_P(FixedText, PlainAndGroupedForms) {
     const FixedTextRow& row = GetParam();
-    EXPECT_EQ(numberToText(row.value), row.plain);
+    expectText(row.value, row.plain);
     EXPECT_EQ(groupedText(row.value), row.grouped);
-    const std::string plain = row.plain;
-    // A negative text starts with '-' and is kept whole; only a leading space is dropped.
-    EXPECT_EQ(trimmedText(row.value), plain.substr(plain[0] == ' ' ? 1 : 0));
 }
 
 // Plain form puts a space before values that are not negative, no zero before the point, no
@@ -49,30 +63,29 @@
 // puts commas every three whole digits, a 0 before the point and a trailing point on whole values.
 // So 3.00 is "3." there but " 3" in plain form.
 const FixedTextRow kFixedText[] = {
-    {"TrailingZerosDropped", parts(0, 0, 250, 2, false), " 2.5", "2.5"},
-    {"WholeValueHasNoPoint", parts(0, 0, 300, 2, false), " 3", "3."},
-    {"NegativeHasMinus", parts(0, 0, 2250, 3, true), "-2.25", "-2.25"},
-    {"BelowOneHasNoLeadingZero", parts(0, 0, 5, 1, false), " .5", "0.5"},
-    {"NegativeBelowOne", parts(0, 0, 25, 2, true), "-.25", "-0.25"},
+    {"TrailingZerosDropped", scaled(250, 2), " 2.5", "2.5"},
+    {"WholeValueHasNoPoint", scaled(300, 2), " 3", "3."},
+    {"NegativeHasMinus", scaled(2250, 3, true), "-2.25", "-2.25"},
+    {"BelowOneHasNoLeadingZero", scaled(5, 1), " .5", "0.5"},
+    {"NegativeBelowOne", scaled(25, 2, true), "-.25", "-0.25"},
     {"Zero", FixedDecimal{}, " 0", "0."},
-    {"ZeroWithScale", parts(0, 0, 0, 5, false), " 0", "0."},
-    {"NegativeZero", parts(0, 0, 0, 3, true), " 0", "0."},
-    {"Thousands", parts(0, 0, 12345, 1, false), " 1234.5", "1,234.5"},
-    {"WholeThousands", parts(0, 0, 1234, 0, false), " 1234", "1,234."},
-    {"NegativeThousands", parts(0, 0, 12345, 1, true), "-1234.5", "-1,234.5"},
-    {"ThreeDigitsNoComma", parts(0, 0, 123, 0, false), " 123", "123."},
-    {"Million", parts(0, 0, 1'000'000, 0, false), " 1000000", "1,000,000."},
-    {"Largest", parts(~0u, ~0u, ~0u, 0, false), " 79228162514264337593543950335",
+    {"ZeroWithScale", scaled(0, 5), " 0", "0."},
+    {"NegativeZero", scaled(0, 3, true), " 0", "0."},
+    {"Thousands", scaled(12345, 1), " 1234.5", "1,234.5"},
+    {"WholeThousands", scaled(1234, 0), " 1234", "1,234."},
+    {"NegativeThousands", scaled(12345, 1, true), "-1234.5", "-1,234.5"},
+    {"ThreeDigitsNoComma", scaled(123, 0), " 123", "123."},
+    {"Million", scaled(1'000'000, 0), " 1000000", "1,000,000."},
+    {"Largest", FixedDecimal::fromParts(~0u, ~0u, ~0u, 0, false), " 79228162514264337593543950335",
      "79,228,162,514,264,337,593,543,950,335."},
-    {"LargestAtScale28", parts(~0u, ~0u, ~0u, 28, true), "-7.9228162514264337593543950335",
+    {"LargestAtScale28", FixedDecimal::fromParts(~0u, ~0u, ~0u, 28, true), "-7.9228162514264337593543950335",
      "-7.9228162514264337593543950335"},
-    {"Smallest", parts(0, 0, 1, 28, false), " .0000000000000000000000000001",
+    {"Smallest", scaled(1, 28), " .0000000000000000000000000001",
      "0.0000000000000000000000000001"},
-    {"InnerZerosKept", parts(0, 0, 1000001, 3, false), " 1000.001", "1,000.001"},
-};
-
-INSTANTIATE_TEST_SUITE_P(FixedDecimal, FixedText, ::testing::ValuesIn(kFixedText),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"InnerZerosKept", scaled(1000001, 3), " 1000.001", "1,000.001"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FixedDecimal, FixedText, ::testing::ValuesIn(kFixedText), RowName());
 
 TEST(FixedText, GroupedPlusWorkedExample) {
     // " 1,234.50 " reads as 1234.5 and is written back as " 1234.5".
@@ -100,7 +113,7 @@
 class DoubleText : public ::testing::TestWithParam<DoubleTextRow> {};
 
 TEST_P(DoubleText, FifteenDigitsPlainOrExponent) {
-    EXPECT_EQ(numberToText(GetParam().value), GetParam().text);
+    expectText(GetParam().value, GetParam().text);
 }
 
 // Values are rounded to 15 significant figures first, then written plain when the decimal exponent
@@ -136,8 +149,7 @@
     {"NegativeExponentForm", -6.02214076e-23, "-6.02214076E-23"},
 };
 
-INSTANTIATE_TEST_SUITE_P(FixedDecimal, DoubleText, ::testing::ValuesIn(kDoubleText),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(FixedDecimal, DoubleText, ::testing::ValuesIn(kDoubleText), RowName());
 
 TEST(DoubleText, NonFiniteHasNoText) {
     // Infinity and NaN have no text: both numberToText and trimmedText raise ArithmeticOverflow
@@ -202,7 +214,7 @@
     bool negative;
     // inexact marks nonzero figures left off after digits, so a tie is broken upward.
     bool inexact;
-    const char* text;  // trimmedText
+    const char* text;  // numberToText
     bool beyondDouble;
 };
 
@@ -212,22 +224,22 @@
     // carries all the way to 1. 1797693134862315 × 10^293 rounds to 1.79769313486232E+308, above
     // DBL_MAX, so it is flagged as beyond a double yet keeps its figures, as 10^32767 does.
     const FifteenRow rows[] = {
-        {"1234567890123455", 0, false, false, "1.23456789012346E+15", false},
-        {"1234567890123445", 0, false, false, "1.23456789012344E+15", false},
-        {"1234567890123445", 0, false, true, "1.23456789012345E+15", false},
+        {"1234567890123455", 0, false, false, " 1.23456789012346E+15", false},
+        {"1234567890123445", 0, false, false, " 1.23456789012344E+15", false},
+        {"1234567890123445", 0, false, true, " 1.23456789012345E+15", false},
         {"9999999999999995", -16, true, false, "-1", false},
-        {"0001", -605, false, false, "1E-605", false},
-        {"25", -1, false, false, "2.5", false},
-        {"1", -5, false, false, "1E-05", false},
-        {"1", -4, false, false, ".0001", false},
-        {"179769313486231", 294, false, false, "1.79769313486231E+308", false},
-        {"1797693134862315", 293, false, false, "1.79769313486232E+308", true},
-        {"1", 32767, false, false, "1E+32767", true},
+        {"0001", -605, false, false, " 1E-605", false},
+        {"25", -1, false, false, " 2.5", false},
+        {"1", -5, false, false, " 1E-05", false},
+        {"1", -4, false, false, " .0001", false},
+        {"179769313486231", 294, false, false, " 1.79769313486231E+308", false},
+        {"1797693134862315", 293, false, false, " 1.79769313486232E+308", true},
+        {"1", 32767, false, false, " 1E+32767", true},
     };
     for (const FifteenRow& row : rows) {
         SCOPED_TRACE(std::string(row.digits) + "e" + std::to_string(row.exponent));
         const FifteenFigures value = roundedToFifteen(row.digits, row.exponent, row.negative, row.inexact);
-        EXPECT_EQ(trimmedText(value), row.text);
+        expectText(value, row.text);
         // The range flag is checked on the rounded value, which is why ...315 is flagged while
         // ...231 is not.
         EXPECT_EQ(exceedsDoubleRange(value), row.beyondDouble);
